`tavix-db backup` can exit with code 1 and give no reason on standard error. The reasons printed there today concern a single file or index, but a run can also fail as a whole, for instance when the backup directory is the data directory itself or when the tables of DIR cannot be listed. Someone running it from cron then has a failed job and no explanation on the error stream. When a run fails without any file being reported as not copied, standard error should say why in one line. Exit codes and the existing messages must stay as they are.

At the end of `BackupDirectory`, the result of `run.CopyChanged` is stored in `ok`, `run.DeleteIndexes()` runs, and `ok` selects `kExitOk` or `kExitDamage`. Between the call and the return, `BackupDirectory` writes nothing of its own to `err`. The only reasons a user gets once the run has started come from `PrintingObserver`, through `NotCopied` and `IndexNotDeleted`, and both of those need the name of a file.

`CopyChanged` is documented to return false in two situations: a needed copy was not made, or the backup directory is the data directory. The first normally arrives through `NotCopied`, which is called for a file that failed or was in use. The second has no file to name, so no observer callback fits it. The same is probably true when listing the data directory fails, because `Candidates` returns a `Result` and there is no name to report if that `Result` holds a `Status`.

Take `backup /srv/data --to /srv/data`. The target resolves to `/srv/data/`, `CopyChanged` returns false because of `IntoItself`, and `DeleteIndexes` leaves the directory alone. The present code then returns 1 without writing any reason of its own to `err`. The run may also write a log line about this, which I would still have to check, but such a line goes to `out`. A cron job that discards standard output and keeps standard error would lose it.

The remedy has to recognise a failed run that has not yet explained itself. `ok` alone is not enough: if one table is held by another station, `NotCopied` has already printed the reason, and a second general line would only blur it. So `PrintingObserver` should remember whether `NotCopied` was called. A `bool` is sufficient, since the question is whether any file was reported and not how many. `IndexNotDeleted` must not set it, because an index that stays is no failure of the copy and does not affect the exit code.

With that known, the reason itself can be found by asking the `Backup` object. `IntoItself()` is public and answers the first case directly. For the listing I can call `Candidates()` once more and print its `Status`, whose `ToString()` carries the file and message. I also check with `os::IsDirectory` whether the target exists after the run, because `CopyChanged` is supposed to create each missing level. If it is still no directory, that is the most useful thing to say. A last general sentence covers a failure that none of these checks explains, for example a listing that failed the first time and succeeds the second.

The order of those checks matters. `IntoItself` comes first, because in that case the target does exist and the listing works, so the other two checks would find nothing wrong. The target check comes before the listing because it is cheap and does not read the data directory. The target path ends in a separator, and `IsDirectory` probably accepts that just as it does for a DIR typed with a trailing slash, but a test should confirm it.

I considered testing `IntoItself` before the run and returning `kExitUsage`, since it resembles a usage error. That would change the exit code from 1 to 2 for a case that scripts may already handle, and it would skip whatever the run logs today. It would also leave the failed listing silent. Adding a callback to `BackupObserver` would be another route, but that interface is shared with the program's screens, and this is a gap in what the command prints. Explaining the failure after `CopyChanged` keeps the matter inside the command.

For the example above, the new lines still return 1, and `err` also receives "tavix-db backup: the backup directory /srv/data/ is the data directory itself, so nothing was copied". A second input is a DIR that the user may enter but not read. `os::IsDirectory` probably accepts it, the listing then fails, and `err` receives a line that begins with "tavix-db backup: cannot list the tables of", followed by DIR and the text of the `Status`. When a table is in use, `err` holds the `NotCopied` line and no general line after it.

The new line should be written before `DeleteIndexes` runs. The cause of the exit code then precedes any note about an index that stays, and the checks look at the directories as the copy left them. `DeleteIndexes` is still called after every outcome. The comment at the top of the file says that per-file failures go to `err`, which would no longer be the whole story, so it needs a few more words, as does the comment above `PrintingObserver`.

A test should run the command with DIR and `--to` naming the same temporary directory, then expect code 1 and a line on `err` saying that the two are the same. Another should make one file fail to copy and check that `err` holds its reason without a general line. A successful run should leave `err` free of the new text, because the whole branch depends on `ok` being false.

@@ -3,12 +3,14 @@
  * a directory, and resolves the target from --to (else the site setting) plus an environment
  * lookup. It then runs a Backup that copies changed files and deletes the target's indexes.
  * PrintingObserver turns the run's callbacks into output: log lines go to out, converted from
- * CP437 only under a UTF-8 locale, and per-file failures go to err.
+ * CP437 only under a UTF-8 locale, and per-file failures go to err. When the run fails without
+ * reporting any file, FailureWithoutFile finds the reason and one line on err gives it.
  */
 #include "tools/backup_command.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rt/backup/backup.h"
 #include "rt/backup/backup_dir.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The log lines to `out`, the reasons to `err`.
+// The log lines to `out`, the reasons to `err`. It remembers whether a file was reported as not
+// copied, so that a failed run that named none can be explained afterwards.
 class PrintingObserver : public backup::BackupObserver {
  public:
   PrintingObserver(std::ostream& out, std::ostream& err)
@@ -36,11 +39,16 @@
   // exits.
   void Logged(std::string_view line) override { out_ << Text(line) << std::endl; }
   void NotCopied(std::string_view name, const base::Status& why) override {
+    reported_file_ = true;
     err_ << "tavix-db backup: " << name << " not copied: " << why.ToString() << "\n";
   }
   void IndexNotDeleted(std::string_view name, const base::Status& why) override {
     err_ << "tavix-db backup: index " << name << " not deleted: " << why.ToString() << "\n";
   }
+
+  // Whether NotCopied gave a reason for at least one file. An index that stays does not count: it
+  // is no failure of the copy.
+  bool ReportedFile() const { return reported_file_; }
 
  private:
   std::string Text(std::string_view line) const {
@@ -49,7 +57,27 @@
   std::ostream& out_;
   std::ostream& err_;
   bool utf8_;
+  bool reported_file_ = false;
 };
+
+// Why `run`, from `dir` into `target`, failed although no file was reported as not copied. To be
+// called after CopyChanged, which makes the backup directory.
+std::string FailureWithoutFile(backup::Backup& run, os::FileSystem& fs, const std::string& dir,
+                               const std::string& target) {
+  if (run.IntoItself()) {
+    return "the backup directory " + target +
+           " is the data directory itself, so nothing was copied";
+  }
+  if (!os::IsDirectory(target, fs)) {
+    return "the backup directory " + target + " could not be made";
+  }
+  // The run does not hand out the Status of its own listing, so the directory is listed again.
+  const base::Result<std::vector<std::string>> names = run.Candidates();
+  if (!names.ok()) {
+    return "cannot list the tables of " + dir + ": " + names.status().ToString();
+  }
+  return "the backup of " + dir + " into " + target + " was not completed";
+}
 
 }  // namespace
 
@@ -82,9 +110,14 @@
   PrintingObserver observer(out, err);
   int copied = 0;
   backup::Backup run(fs, dir, target->path, observer, copied);
-  // Only CopyChanged's result decides the exit code. DeleteIndexes runs even after a failed copy
-  // and does not change the outcome.
+  // Only CopyChanged's result decides the exit code.
   const bool ok = run.CopyChanged("tavix-db", os::HostName(), os::Now());
+  // The observer has already given the reason for each file that was not copied. A run that failed
+  // as a whole has no file to name, and its reason is given here.
+  if (!ok && !observer.ReportedFile()) {
+    err << "tavix-db backup: " << FailureWithoutFile(run, fs, dir, target->path) << "\n";
+  }
+  // DeleteIndexes runs even after a failed copy and does not change the outcome.
   run.DeleteIndexes();
   return ok ? kExitOk : kExitDamage;
 }
